The printer's record builders put each text and each multi-byte number at a fixed offset, but nothing checks that such a field lies inside its record. The only safeguard is a comment asking the caller to keep the offset and size in range. A mistyped offset or width therefore compiles, and a text field that is too wide looks correct until a long enough value arrives.

A text, 16-bit or 32-bit field that does not fit its record should stop the build. A field that ends exactly at the record's end must stay valid, and the bytes of today's records must not change.

The three helpers PutText, Put16 and Put32 receive the record as a std::array, so they already know its size N as a template parameter, but none of them uses it. PutText copies to out.data() + at, and Put16 and Put32 index with at, at + 1 or at + i. The comment above PutText admits that the caller must keep `at` + `size` within the array. The invalid input I want to handle is therefore an offset or width that does not belong in the record.

The fields written today are all in range. The last one in the information record is a 16-bit value at 68, which ends at 70 in a record of 78 bytes, and the second name in the network record ends at 167 of 188. So I am not correcting a wrong byte. The gap is that the layouts are bare numbers typed by hand, and a slip in any of them is accepted silently.

PutText makes such a slip especially hard to notice, because the number of bytes it copies is the smaller of size and text.size(). Suppose the field at 56 in the information record were given a width of 32 instead of 4. It would then claim the bytes up to 88, which is 10 more than the record has. A four-character text would still touch only bytes 56 to 59, so a test with a short value would pass. A text of 30 characters would run to byte 85. Whether the mistake shows depends on the value, although the mistake itself lies in the layout.

The integer helpers have the same gap without the dependence on the value. In the log entry, flash is written at 6 in a record of 8 bytes. If that offset were typed as 7, Put16 would put the high byte at index 8, which is past the end. Under the present lines this compiles. Under the new lines the check asks whether 7 is at most 8 - 2, which is false, and the build stops with a message that names the kind of field.

Each offset and width passed to these helpers is a literal, so the compiler has everything it needs to decide. That is why I move them from function arguments to template arguments and put a static_assert in each helper. A call such as PutText(r, 8, 16, f.serial) becomes PutText<8, 16>(r, f.serial). N is still deduced from the record, so no call has to repeat the record's size.

The obvious alternative is a run-time check: clamp the width, return early, or use out.at(). Clamping or returning early would hide the mistake by producing a record with a shortened or missing field. Throwing would report it only when the builder runs, and PhotoPrinter.cpp calls these builders while it answers requests, where an exception about a mistyped constant helps nobody. An assert would have the same delay, and it disappears in builds that define NDEBUG. A compile-time check has no run-time cost and cannot be missed by a test that happens to use short values.

The condition is the same for all three helpers, so I put it in one small constexpr function, FieldFits. It compares size with recordSize first and then at with recordSize - size, instead of adding at and size. A sum of two size_t values can wrap around for an absurdly large offset and then appear to fit, whereas the subtraction is safe once size is known to be no larger than the record. A negative literal needs no extra handling, because it is not a valid template argument of type size_t.

The boundary matters, because the comparison has to accept a field that ends exactly where the record ends. The flash field is that case: 6 is at most 8 - 2, so it passes, and a strict comparison would reject a correct layout. The log count is the easy case, with two bytes at 0 in a record of kLogCountSize, which is 4 bytes.

The output stays as it is, because the copy in PutText and the shifts in Put16 and Put32 compute the same bytes from the same numbers. For the log entry {70000, 0x0102, 3}, both the present and the new lines give 70 11 01 00 02 01 03 00 in hexadecimal. A text longer than its field is still cut to the field's width, and one that fills the field still has no terminator, so I keep that half of the comment. I replace the other half, since the sentence about nothing checking the range would become false.

There are limits to what this covers. Single bytes assigned directly, such as r[34] for the channel or the loop that starts at 167, do not go through the helpers and stay as they are. The check also does not notice two fields that overlap, since each call knows only its own range. The helpers now require constant offsets, which suits the fixed layouts here; a field at a computed offset would need another helper.

The public builder signatures do not change, so callers compile as before. A unit test cannot easily pin down that a bad layout fails to compile, but it should pin down the bytes on both sides of the conversion: a log entry with a nonzero flash, both 16-byte names in the network record, and an information record with distinct values in its counters and an overlong serial. Such a test would catch an offset and a width swapped while I rewrite the calls, which the range check alone might accept.

@@ -12,20 +12,29 @@
 
 namespace {
 
-// A text that fills its field has no terminator. The caller must keep `at` + `size` within the
-// array, as nothing checks it here.
-template <size_t N>
-void PutText(std::array<uint8_t, N>& out, size_t at, size_t size, const std::string& text) {
-    std::memcpy(out.data() + at, text.data(), std::min(size, text.size()));
+// Whether `size` bytes at `at` lie within the record. A field may end exactly at the record's end.
+// Subtracting instead of adding keeps a huge offset from wrapping around.
+constexpr bool FieldFits(size_t at, size_t size, size_t recordSize) {
+    return size <= recordSize && at <= recordSize - size;
 }
-template <size_t N>
-void Put16(std::array<uint8_t, N>& out, size_t at, uint16_t v) {
-    out[at] = static_cast<uint8_t>(v);
-    out[at + 1] = static_cast<uint8_t>(v >> 8);
+
+// The offsets and sizes are template arguments so that a field outside its record does not
+// compile. A text that fills its field has no terminator; a longer one is cut.
+template <size_t At, size_t Size, size_t N>
+void PutText(std::array<uint8_t, N>& out, const std::string& text) {
+    static_assert(FieldFits(At, Size, N), "the text field leaves its record");
+    std::memcpy(out.data() + At, text.data(), std::min(Size, text.size()));
 }
-template <size_t N>
-void Put32(std::array<uint8_t, N>& out, size_t at, uint32_t v) {
-    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+template <size_t At, size_t N>
+void Put16(std::array<uint8_t, N>& out, uint16_t v) {
+    static_assert(FieldFits(At, 2, N), "the 16-bit field leaves its record");
+    out[At] = static_cast<uint8_t>(v);
+    out[At + 1] = static_cast<uint8_t>(v >> 8);
+}
+template <size_t At, size_t N>
+void Put32(std::array<uint8_t, N>& out, uint32_t v) {
+    static_assert(FieldFits(At, 4, N), "the 32-bit field leaves its record");
+    for (size_t i = 0; i < 4; ++i) out[At + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
@@ -34,7 +43,7 @@
     NetworkRecordBytes r{};
     r[0] = 0x01;  // the record's layout version
     r[1] = 2;     // ad hoc
-    PutText(r, 2, 32, "VQ-Setup");
+    PutText<2, 32>(r, "VQ-Setup");
     r[34] = 10;  // channel
     r[35] = 1;   // no encryption
     r[36] = 2;   // open authentication
@@ -53,42 +62,42 @@
     // Serial PROC-0001 gives VQROC-0001; the result has at most ten characters and so fits the
     // 16-byte fields.
     std::string name = "VQ" + (serial.size() > 8 ? serial.substr(serial.size() - 8) : serial);
-    PutText(r, 135, 16, name);
-    PutText(r, 151, 16, name);
+    PutText<135, 16>(r, name);
+    PutText<151, 16>(r, name);
     for (size_t i = 167; i < kNetworkRecordSize; ++i) r[i] = static_cast<uint8_t>(0xC0 + i - 167);
     return r;
 }
 
 InformationRecordBytes BuildInformationRecord(const InformationFields& f) {
     InformationRecordBytes r{};
-    Put16(r, 4, f.vendorId);
-    Put16(r, 6, f.productId);
-    PutText(r, 8, 16, f.serial);
-    PutText(r, 24, 8, f.firmware);
-    PutText(r, 32, 8, f.bootVersion);
-    PutText(r, 40, 4, f.firmwareCheck);
-    PutText(r, 44, 4, f.bootCheck);
-    Put32(r, 48, f.photoCounter1);
-    Put32(r, 52, f.photoCounter2);
-    PutText(r, 56, 4, f.headResistor);
-    Put32(r, 60, f.internalCounter1);
-    Put16(r, 64, f.internalCounter2);
-    Put16(r, 66, f.internalCounter3);
-    Put16(r, 68, f.internalCounter4);
+    Put16<4>(r, f.vendorId);
+    Put16<6>(r, f.productId);
+    PutText<8, 16>(r, f.serial);
+    PutText<24, 8>(r, f.firmware);
+    PutText<32, 8>(r, f.bootVersion);
+    PutText<40, 4>(r, f.firmwareCheck);
+    PutText<44, 4>(r, f.bootCheck);
+    Put32<48>(r, f.photoCounter1);
+    Put32<52>(r, f.photoCounter2);
+    PutText<56, 4>(r, f.headResistor);
+    Put32<60>(r, f.internalCounter1);
+    Put16<64>(r, f.internalCounter2);
+    Put16<66>(r, f.internalCounter3);
+    Put16<68>(r, f.internalCounter4);
     return r;
 }
 
 LogEntryBytes BuildLogEntry(const LogEntry& e) {
     LogEntryBytes r{};
-    Put32(r, 0, e.pages);
-    Put16(r, 4, e.event);
-    Put16(r, 6, e.flash);
+    Put32<0>(r, e.pages);
+    Put16<4>(r, e.event);
+    Put16<6>(r, e.flash);
     return r;
 }
 
 std::array<uint8_t, kLogCountSize> BuildLogCount(uint16_t count) {
     std::array<uint8_t, kLogCountSize> r{};
-    Put16(r, 0, count);
+    Put16<0>(r, count);
     return r;
 }
 
